`VLogger::Flush` calls the listeners while it holds `fListenerLock` and iterates over `fListeners`. A listener therefore cannot safely call the logger back from `PutRecords`. Removing itself or another listener, adding one or flushing can block the task, or disturb the list and the batch being delivered.

Make these calls safe during a delivery. A removed listener gets no further batch, an added one starts with the next batch, and a nested flush returns at once, leaving new records for a later flush. A removal made during a delivery does not flush first. Elsewhere, removal still flushes first, and listeners keep their order.

`Flush` takes the pending records under `fRingLock`, then locks `fListenerLock` and keeps it for the whole loop that calls `PutRecords` on each entry of `fListeners`. All the listener code therefore runs inside two of the logger's locks, `fFlushLock` and `fListenerLock`, and in the middle of a range-for over the live vector. That is harmless as long as a listener only writes its records somewhere, but nothing in the `ILogListener` interface says that it must not use the logger.

The most natural callback is a listener that withdraws itself, for example because its output can no longer be written. `RemoveLogListener` first calls `Flush`, which asks for `fFlushLock` again on the same thread, and then asks for `fListenerLock`. Whether `VCriticalSection` lets its owner enter twice still has to be checked, but neither answer is good. If it does not, the task blocks on itself. If it does, the code goes on and damages its own state.

Take the second answer with `fListeners` holding A and then B, and let A remove itself in `PutRecords`. The erase moves B to index 0 and the vector now has one element, but the range-for keeps the end it computed at the start. It advances to index 1 and reads an element that no longer exists. That slot may happen to hold the old pointer to B, so the bug can look like correct behaviour. If A removes B instead, the same stale slot can lead to a call on a listener whose reference has already been released.

A nested flush is just as bad. The comment in `Flush` says that the serialisation keeps the spare ring from being swapped in again before `_ClearTaken` empties it. If a listener files a record and the same thread then gets through `Flush` a second time, that guarantee is gone: the outer batch still points into a ring that producers are filing into again, and the outer `_ClearTaken` can empty records that nobody has received.

I want the listeners to run without `fListenerLock`. For that, a delivery copies `fListeners` under the lock, retains each listener, releases the lock and calls `PutRecords` over the copy. The references matter because a listener that removes itself may lose the logger's reference while its own `PutRecords` is still running. The copy keeps the existing order, and changes to the real vector cannot invalidate the iteration.

A copy alone would still deliver to a listener that an earlier one has just removed. Before each call, `Put` therefore looks the listener up in the current list, under the lock, and skips it when it is gone. With A and B again, when A removes itself, A finishes its call and B gets the same batch. When A removes B, B is skipped. A listener added meanwhile is not in the copy, so it starts with the next batch.

Dropping the lock during the calls also loses something that the present code gives: today `RemoveLogListener` cannot return while another task is delivering to that listener. Callers can reasonably depend on this, since they may tear down what the listener writes to straight afterwards. I keep it by holding `fFlushLock` while the listener is erased. The lock order is then always the flush lock before the listener lock, in `Flush`, in `RemoveLogListener` and in the destructor.

A call from inside a delivery must not ask for `fFlushLock` again, so the code has to recognise that case. `StDelivery` links itself into a `thread_local` chain for its lifetime, and `IsRunning` searches that chain for the logger. I use a chain and not a single flag because a listener of one logger may flush a second logger, whose listener may in turn call the first one back. A single pointer would only remember the innermost logger.

When `IsRunning` is true, `Flush` returns before it touches a lock or a ring. Suppose a listener logs one record and then calls `Flush`: that record stays pending and goes out with a later flush, normally from the "Logger" task. I prefer this to looping inside the outer flush until nothing is pending, because a listener that logs one line per batch would then keep the loop running for ever. After `Stop`, someone has to call `Flush` again to get that record out.

In the same situation `RemoveLogListener` skips its initial flush, so the removed listener does not see records filed since the batch was taken. The `ILogger` comment says that removal flushes first, always. That still holds for every call from outside a delivery, a null listener included, and the nested call is the one exception. It cannot be otherwise while the current batch is still being handed out.

I considered making the removal deferred: mark the listener and let `Flush` erase it after the loop. It needs shared state for the marks, which means a new member in the class, and `RemoveLogListener` would have to answer before the listener is really gone. A plain copy under a lock with a membership test needs no new member and gives the true result at once.

The destructor has to follow. Today it empties `fListeners` under `fListenerLock`, and that lock is also what makes it wait for a delivery in progress. Without that wait, it could go on to `_TakePending` while the "Logger" task is still reading the spare ring. It now takes `fFlushLock` around both steps, moves the listeners into a local vector and releases them after the locks are gone. Pending records are still discarded without being delivered, and `Stop` is still called outside the locks, so the task can finish its last flush.

I also move the `Release` in `RemoveLogListener` after both locks, since it may run the listener's destructor, and that destructor may itself use the logger. For the same reason, `StDelivery` releases its references before it leaves the chain, so that a callback from a destructor at that point is still recognised as nested. The comment at the top of the source file needs the new locking rule. The comment in `VLogger.h` that says the third lock is taken by `Flush` alone becomes slightly out of date and deserves a follow-up. The chain is per thread, so a listener that switches fibers in the middle of `PutRecords` would need a closer look, though I expect none does.

Tests should use listeners that call back from `PutRecords`. One removes itself with a second listener behind it, and the second must still get the batch exactly once. One removes the listener behind it, which must get nothing. One adds a listener, which must get the next batch and not the current one. One logs a record and calls `Flush`, and the record must arrive once, after a second outer `Flush`. A last case holds a listener inside `PutRecords` on one task and checks that `RemoveLogListener` on another task returns only after that call has ended.

@@ -1,8 +1,10 @@
 /*
  * Implements the process logger. Producers stamp records and swap them into a ring whose slots are
  * constructed as they are first reached, under fRingLock. Flush swaps that ring for an empty
- * spare, hands the taken records to every listener under fListenerLock, and then empties them so
- * the spare is ready for the next take-out. The "Logger" task is made by the first AddLogListener
+ * spare, hands the taken records to every listener, and then empties them so the spare is ready for
+ * the next take-out. Listeners run under fFlushLock but outside fListenerLock, so they may call the
+ * logger back. fFlushLock is always taken before the other two locks, which are never held
+ * together. The "Logger" task is made by the first AddLogListener
  * and calls Flush in a loop. Filing wakes it early when the ring wraps or first reaches
  * kWakeCount. Stop kills the task and waits for it.
  */
@@ -16,9 +18,83 @@
 #include "toolbox/kernel/values/VValueBag.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorn
 {
+
+namespace
+{
+
+// One batch's delivery, made and ended under the flush lock. It works on a retained copy of the
+// listener list, so the listener lock is free while the listeners run.
+class StDelivery
+{
+public:
+    StDelivery(const VLogger* inLogger, VCriticalSection* inLock, const std::vector<ILogListener*>& inCurrent)
+        : fLogger(inLogger), fLock(inLock), fCurrent(inCurrent), fOuter(sInnermost)
+    {
+        StLocker<VCriticalSection> lock(fLock);
+        fListeners = fCurrent;
+        for (ILogListener* listener : fListeners)
+        {
+            listener->Retain();
+        }
+        sInnermost = this;
+    }
+    ~StDelivery()
+    {
+        // A last Release may run a listener's destructor, so the delivery still counts as running.
+        for (ILogListener* listener : fListeners)
+        {
+            listener->Release();
+        }
+        sInnermost = fOuter;
+    }
+    StDelivery(const StDelivery&) = delete;
+    StDelivery& operator=(const StDelivery&) = delete;
+
+    // A listener removed by an earlier one during this delivery is skipped.
+    void Put(const std::vector<const VLogRecord*>& inRecords) const
+    {
+        for (ILogListener* listener : fListeners)
+        {
+            if (_IsListening(listener))
+            {
+                listener->PutRecords(inRecords);
+            }
+        }
+    }
+
+    // Whether the calling thread is inside a delivery of the logger, called by a listener.
+    static bool IsRunning(const VLogger* inLogger)
+    {
+        const StDelivery* delivery = sInnermost;
+        while (delivery != nullptr && delivery->fLogger != inLogger)
+        {
+            delivery = delivery->fOuter;
+        }
+        return delivery != nullptr;
+    }
+
+private:
+    bool _IsListening(ILogListener* inListener) const
+    {
+        StLocker<VCriticalSection> lock(fLock);
+        return std::find(fCurrent.begin(), fCurrent.end(), inListener) != fCurrent.end();
+    }
+
+    // The thread's deliveries, innermost first: a listener may flush another logger.
+    static inline thread_local const StDelivery* sInnermost = nullptr;
+
+    const VLogger* fLogger;
+    VCriticalSection* fLock;                    // guards fCurrent
+    const std::vector<ILogListener*>& fCurrent; // the logger's own list
+    const StDelivery* fOuter;
+    std::vector<ILogListener*> fListeners; // the copy, each retained
+};
+
+} // namespace
 
 // ---- Life ----
 
@@ -50,22 +126,25 @@
 
 VLogger::~VLogger()
 {
-    {
-        // The listener list is emptied first, so any flush the still-running task makes from here
-        // on delivers to nobody.
-        StLocker<VCriticalSection> lock(&fListenerLock);
-        for (ILogListener* listener : fListeners)
-        {
-            listener->Release();
-        }
-        fListeners.clear();
-    }
-    {
+    std::vector<ILogListener*> listeners;
+    {
+        // Waits for a delivery in progress, which still reads the spare ring.
+        StLocker<VCriticalSection> order(&fFlushLock);
+        {
+            // The listener list is emptied first, so any flush the still-running task makes from
+            // here on delivers to nobody.
+            StLocker<VCriticalSection> lock(&fListenerLock);
+            listeners.swap(fListeners);
+        }
         StLocker<VCriticalSection> lock(&fRingLock);
         // Pending records are taken out and emptied without being delivered.
         std::vector<const VLogRecord*> pending;
         _TakePending(pending);
         _ClearTaken(pending);
+    }
+    for (ILogListener* listener : listeners)
+    {
+        listener->Release();
     }
     // Stop waits up to kStopWaitMs for the task to die; exchange then leaves fTask null before the
     // logger's own reference is released.
@@ -282,6 +361,12 @@
 
 void VLogger::Flush()
 {
+    // Called by a listener during a delivery: the spare ring still holds the batch in hand, so the
+    // records filed since then wait for a later flush.
+    if (StDelivery::IsRunning(this))
+    {
+        return;
+    }
     // Whole flushes are serialised, so batches are delivered in take order and the spare is not
     // swapped in again before _ClearTaken empties it.
     StLocker<VCriticalSection> order(&fFlushLock);
@@ -296,12 +381,9 @@
         return;
     }
     {
-        StLocker<VCriticalSection> lock(&fListenerLock);
         // Every listener gets the same batch of pointers, newest listener first.
-        for (ILogListener* listener : fListeners)
-        {
-            listener->PutRecords(records);
-        }
+        const StDelivery delivery(this, &fListenerLock, fListeners);
+        delivery.Put(records);
     }
     // The spare ring is this flush's alone until its records are emptied (the flush lock).
     _ClearTaken(records);
@@ -346,20 +428,29 @@
 
 bool VLogger::RemoveLogListener(ILogListener* inListener)
 {
-    // The pending records reach the listeners before one is withdrawn, even when inListener is
-    // null.
-    Flush();
-    if (inListener == nullptr)
-    {
-        return false;
-    }
-    StLocker<VCriticalSection> lock(&fListenerLock);
-    auto found = std::find(fListeners.begin(), fListeners.end(), inListener);
-    if (found == fListeners.end())
-    {
-        return false;
-    }
-    fListeners.erase(found);
+    {
+        std::optional<StLocker<VCriticalSection>> order;
+        // The pending records reach the listeners before one is withdrawn, even when inListener is
+        // null. The flush lock then makes sure that no delivery is calling the listener when this
+        // returns. Inside a delivery, this thread's Flush already holds that lock.
+        if (!StDelivery::IsRunning(this))
+        {
+            Flush();
+            order.emplace(&fFlushLock);
+        }
+        if (inListener == nullptr)
+        {
+            return false;
+        }
+        StLocker<VCriticalSection> lock(&fListenerLock);
+        auto found = std::find(fListeners.begin(), fListeners.end(), inListener);
+        if (found == fListeners.end())
+        {
+            return false;
+        }
+        fListeners.erase(found);
+    }
+    // Outside the locks, since this may run the listener's destructor.
     inListener->Release();
     return true;
 }
